Zooming in the picture viewer can lose the picture's proper size. Each click works from the size on screen, so an odd pixel dropped by zooming out never comes back when zooming in. After enough clicks on zoom out, a side reaches zero and the picture is gone until it is loaded again. Repeated zooming in eventually exceeds what an integer can hold. Zooming back by the same number of steps should restore the loaded size exactly. Zoom out should stop while the picture still has a visible size, and zoom in should stop at a sane upper limit.

Both zoom handlers take the control's present bounds as their input. ZoomOut divides Width() and Height() by 2, ZoomIn multiplies them by 2, and the result becomes the input of the next click. The only record of the scale is therefore a pair of integers that has already been rounded. The comment in ZoomOut admits the first consequence, that 121 becomes 60 and then 120.

The loss grows with the number of steps, and it differs between the two sides. A picture of 107 by 60 pixels loads at 127 by 80, because LoadPicture adds 20 each way. Three zoom-outs give 15 by 10, and three zoom-ins then give 120 by 80. The height is back, but the width is 7 pixels short. Since the picture is stretched to the control's bounds, it is now slightly squeezed, and only another load repairs that.

The second consequence is worse. A picture of 12 by 12 pixels loads at 32 by 32, and five zoom-outs bring it to 1 by 1. The sixth gives 0 by 0, and from there ZoomIn computes 0 * 2, so the picture cannot be brought back with the buttons. A long, thin picture gets there sooner, because one side reaches zero while the other still has many pixels. At the other end nothing limits the doubling: a loaded width of 660 no longer fits an int on the 22nd doubling, and signed overflow is undefined behaviour in C++.

All of this has one cause, which is that the scale is never stored. So I keep a zoom level, where 0 is the loaded size, and compute every size from the picture's own dimensions plus the margin. A level below 0 shifts the loaded size right, and a level above 0 shifts it left. For positive sizes, one right shift by n gives the same result as n integer divisions by 2. Zooming out from the loaded size therefore produces the same numbers as today until the new stop applies, and zooming in from the loaded size doubles as before. What changes is the way back: 127 by 80 goes to 15 by 10 at level -3, and three steps up give 31 by 20, 63 by 40 and 127 by 80 again.

The level needs a place to live. A private member of TPicForm would be the obvious one, but it would change the class declaration for the sake of one small integer. Tag, which every component has as a free integer, does the job on the image control itself. The level then sits on the same object as the size it describes. I could also derive the level by comparing the shown size with the loaded one, but that means a search loop on each click to recover something that is easy to remember. Rounding the halves up instead of down would avoid zero, but it would still not restore 121, since 61 doubles to 122.

For the lower limit I let SizeAtLevel return whatever the shift yields, and StepZoom refuses the step when QSize::isEmpty() is true. That function is true as soon as either side is zero or less, so it covers the thin picture as well as the square one. The 12 by 12 example stays at 1 by 1 on the sixth zoom-out, with its level still at -5, and five zoom-ins return it to 32 by 32. It matters that a refused step leaves Tag alone. Otherwise surplus clicks would pile up, and the user would have to click zoom in just as often before anything moved.

For the upper limit I choose 1 << 24, which is 16777216 pixels. That is far larger than anyone can usefully scroll through, and it leaves plenty of room in an int for sums built on these sizes, such as the scroll range probably needs. The comparison shifts the limit down instead of shifting the side up, so the overflow cannot happen inside the check itself. A loaded side of 660 reaches 10813440 at level 14, and level 15 is refused. The limit applies only above level 0, so zooming back to the loaded size is always allowed.

LoadPicture has to reset the level, because a newly loaded picture always starts at its loaded size. The reset belongs after the try block. When LoadFromFile throws, the function returns false without touching the bounds, and the level should stay untouched along with them. Taking the loaded size from SizeAtLevel at level 0 also keeps the 20-pixel margin in a single place, so loading and zooming cannot disagree about it.

An empty viewer needs its own check. PictureViewer can be asked for a file that cannot be read, and the window is still shown, with working zoom buttons. Today zooming there turns zero into zero. With sizes computed from the picture, an empty one would suddenly get a 40 by 40 area on the first zoom-in from the margin alone, so StepZoom returns early when the picture is Empty().

The resizing step itself stays as it is. An accepted step still goes through resizePicture, so the scroll range is refreshed as before. A refused step skips that call, which is right because the size has not changed. The file's opening comment should say where the sizes come from, and the rounding remark in ZoomOut has to go because it stops being true.

A test should load a picture with an odd loaded size, zoom out several times and back in, and expect the exact starting width and height. It should also zoom a small picture out well past 1 pixel, check that neither side is zero, and check that the first zoom-in already has an effect where the size permits. Further cases are many zoom-ins that end in a stable, positive size, a second load after zooming that starts again at the loaded size, and an empty viewer whose picture control stays at 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture inside a scroll box and changes its scale by resizing the image control, which
- * stretches what it holds. Loading and both zoom buttons end in the same resizing step, which also
- * refreshes the scroll range. The opening function creates a viewer owned by the application,
+ * stretches what it holds. Every size is worked out from the loaded picture and a zoom level, never
+ * from the size on screen, so zooming back restores the loaded size exactly. Loading and both zoom
+ * buttons end in the same resizing step, which also refreshes the scroll range; a zoom step that
+ * would leave the usable sizes is ignored. The opening function creates a viewer owned by the application,
  * docks it, loads the file if one is named, and shows the window whether or not the load
  * succeeded.
  */
@@ -17,8 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// Pixels the image control gets beyond the picture's own size, each way.
+constexpr int kMargin = 20;
+// Zooming in stops before a side grows past this, far inside the range of an int.
+constexpr int kMaxSide = 1 << 24;
+
+// The control's size at a zoom level: level 0 is the loaded size, each level above doubles it and
+// each level below halves it. Empty when a side would vanish or grow past kMaxSide.
+QSize SizeAtLevel(const TPicture& picture, int level)
+{
+    const int width = picture.Width() + kMargin;
+    const int height = picture.Height() + kMargin;
+    if (level <= 0)
+        return QSize(width >> -level, height >> -level);
+    // The limit is shifted down rather than the side up, which could overflow.
+    if (std::max(width, height) > (kMaxSide >> level))
+        return QSize();
+    return QSize(width << level, height << level);
+}
+
+// Moves the image's zoom level, kept in its Tag, by `step` and gives the size that belongs to it.
+// False, with the level unchanged, when there is no picture or no usable size at that level.
+bool StepZoom(TImage& image, int step, QSize& size)
+{
+    if (image.Picture()->Empty())
+        return false;
+    const int level = int(image.Tag()) + step;
+    size = SizeAtLevel(*image.Picture(), level);
+    if (size.isEmpty())
+        return false;
+    image.SetTag(level);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo* TPicForm::StaticClassInfo()
 {
@@ -62,20 +104,24 @@
     } catch (const std::exception&) {
         return false;  // an empty viewer says enough
     }
-    resizePicture(m_picture->Picture()->Width() + 20, m_picture->Picture()->Height() + 20);
+    m_picture->SetTag(0);  // a new picture starts at its loaded size
+    const QSize size = SizeAtLevel(*m_picture->Picture(), 0);
+    resizePicture(size.width(), size.height());
     return true;
 }
 
 void TPicForm::ZoomOut()
 {
-    // Whole-number division drops an odd pixel, so zooming out and in again may not restore the
-    // size: 121 becomes 60, then 120.
-    resizePicture(m_picture->Width() / 2, m_picture->Height() / 2);
+    QSize size;
+    if (StepZoom(*m_picture, -1, size))
+        resizePicture(size.width(), size.height());
 }
 
 void TPicForm::ZoomIn()
 {
-    resizePicture(m_picture->Width() * 2, m_picture->Height() * 2);
+    QSize size;
+    if (StepZoom(*m_picture, 1, size))
+        resizePicture(size.width(), size.height());
 }
 
 void TPicForm::resizePicture(int width, int height)
